When memory runs short while a font's glyph atlas is growing, `Reserve` still reports success. The new glyph is cached with some or all of its rows missing and stays damaged even after memory is available again. A failed texture upload is forgotten in the same way: the dirty rectangle is cleared although the texture has no usable picture.

Both failures should be temporary. `Reserve` should refuse a cell whose rows cannot be allocated and leave the atlas unchanged. The affected glyph should be requested again later, and a failed upload should be retried. Glyphs that can never fit should still be remembered as undrawable.

`Reserve` does two jobs in the wrong order. It works out where a cell goes, stores the new cursor and shelf, and only then tries to make the pixel buffer tall enough. The result of `Resize` is cast to void, and the function returns true whether or not the rows exist. The comment there admits this: the copy simply leaves out what does not fit.

The damage is permanent because of what follows. `PlaceGlyph` takes the true result, gives the glyph an atlas position and copies what it can. `ProcessGlyph` then adds the glyph to the table, and its comment says this is done so that the font renderer is not asked for it again. A later successful `Resize` adds zero-filled rows, but nothing copies the lost part of the bitmap into them.

Take a buffer 64 rows high, with the cursor at 505, the shelf top at 50 and a shelf height of 12. A glyph with a 10 by 14 bitmap and a box of the same size needs a 12 by 16 cell. Since 505 plus 12 reaches the 512 edge, a new shelf starts at row 62, and the cell's bottom is at row 78. That asks for 128 rows. If the allocation fails, the present code still returns true and places the glyph at column 1, row 63. Only the first of its 14 bitmap rows lands in the buffer, and the glyph is cached in that state.

`Upload` has a matching weakness. `LGLTexture::Upload` returns a result, and `E_OUTOFMEMORY` or `E_FAIL` means that the texture has no usable picture. The present code drops that result and zeroes `mDirty` anyway. `Upload` is meant to send the image only when part of it changed, so the next call has no reason to repeat the work. The font's text then has no good texture until another glyph happens to dirty the atlas.

The contract of `Reserve` already points to the fix, because it promises false with nothing changed when the cell cannot be had. I therefore want the allocation to happen before any member is stored. The shelf is computed on a copy, the buffer is grown, and the cursor, shelf and buffer pointer are assigned only after that succeeds. When there is no buffer yet, I create one with no rows in a local pointer and resize it. A failed first allocation then leaves `mPixels` null, and success needs one pixel allocation where the present code makes two.

One detail in the growth test needs care. The comparison is `needed >= GetHeight()`, so a cell ending exactly at the last row also enters the branch, and `NextTextureSize` then returns the height the buffer already has. Refusing the cell because a same-size reallocation fails would be wrong, since its rows are already there. I call `Resize` only when the new height is greater, and I still mark the whole buffer dirty in that case, as happens today.

Refusing the cell is not enough by itself, because `ProcessGlyph` would cache the glyph at position 0,0 and it would never be drawn. A refusal can have two meanings, though. A cell wider than 512 pixels, or one that reaches past row 16384, will not fit this atlas later either, and remembering it saves repeated font work. A cell refused for lack of memory may well fit the next time.

`Reserve` returns only a bool and `PlaceGlyph` returns nothing, and both are declared in the header, so I prefer not to change their signatures. The distinction can be recovered from the layout rule alone. If I move the shelf arithmetic into a small local function, `Reserve` can use it to find the place, and `ProcessGlyph` can ask it whether a place existed after a refusal. A refused cell leaves the shelves untouched, so both questions are answered from the same state.

The cell size must also be the same in both places. Today `PlaceGlyph` takes the larger of the bitmap and the box and adds two pixels for the border. I move that calculation into a second local helper, so that the size that was refused is exactly the size tested afterwards. An alternative is to clear `mCurrentGlyph.mCharacter` as a signal from `PlaceGlyph`, but that would also drop a glyph whose real character is 0, which is added to the table today.

With the example above, the new `Reserve` returns false, and the cursor, shelf top and shelf height stay at 505, 50 and 12. The layout helper says that a place exists, so the glyph is not added to the table, and the next query for that character should miss and ask the font renderer again. Once 128 rows can be allocated, the glyph goes to column 1, row 63 with all 14 rows copied. By contrast, a bitmap 600 pixels wide needs a 602-pixel cell. The helper refuses it, and the glyph is kept in the table without a position, as it is now.

For the upload, I keep the result and return before clearing `mDirty` unless it is `S_OK`. The rectangle stays set, so the next call sends the whole buffer again, including anything copied in the meantime. A driver that always fails will cost a repeated attempt whenever `Upload` is called, but the font has no usable texture in that state anyway. Errors are still drained, and `Upload` itself still reports nothing to its caller.

Retrying also makes the image clean-up matter more. `LGLTexture::Upload` may scale the image, which then owns the scaled copy, while `SGLImage::Clear` zeroes the fields without freeing owned data. Repeated attempts could therefore leak one copy each. `Reset` frees owned data and leaves external pixels alone, so it is the right call for both outcomes.

The constructor ignores the result of its own `Reserve` call, and I think it can stay that way. If that first allocation is refused, the atlas has no buffer and an empty shelf, and the first glyph's cell tries again. The only difference is that the first shelf does not start at the font's size. The comments on the constructor, on `CopyGlyph`, on the table and at the top of the file need to describe the new behaviour.

A test with a controllable allocator should make one growth fail. It should check that `Reserve` returns false, that the cursor, shelf, buffer height and dirty rectangle are unchanged, and that the glyph is absent from the table and is placed whole on a second attempt. Another test should make an upload fail and check that the dirty rectangle survives until an upload succeeds. The existing expectations, that a 513-pixel cell is refused and a 512-pixel cell is accepted, follow from the same comparisons and should hold without changes.

@@ -5,7 +5,9 @@
  * records a new glyph, packs its bitmap onto the atlas's shelves through Reserve and CopyGlyph,
  * and draws its quad and/or grows mBounds as the run flags ask. mCurrentGlyph carries the glyph
  * from QueryGlyph to ProcessGlyph, so the two must alternate. CopyGlyph and resizes mark the dirty
- * rectangle, and Upload sends the whole buffer when it is set.
+ * rectangle, and Upload sends the whole buffer when it is set and clears it once the texture has
+ * the pixels. A glyph refused a cell only for lack of memory stays out of the glyph table, so the
+ * font renderer is asked for it again the next time it is needed.
  */
 #include "QZFramework/Renderer/OpenGL/GLGlyphRenderer.h"
 
@@ -45,51 +47,89 @@
          inRange(record.mBoxBottom);
 }
 
+// Where the next cell goes: the column on the current shelf, the shelf's top row, and the height
+// of the tallest cell on it.
+struct SShelf {
+  std::int32_t mCursorX = 0;
+  std::int32_t mTop = 0;
+  std::int32_t mHeight = 0;
+};
+
+SShelf ShelfOf(const LGLGlyphRenderer::LCachedFont& atlas) {
+  return {atlas.GetCursorX(), atlas.GetShelfTop(), atlas.GetShelfHeight()};
+}
+
+// Moves the shelf to where a cell of width x height goes. False when the atlas has no place for
+// the cell, however much memory there is; the shelf is then not to be used.
+bool MoveToFit(SShelf& shelf, std::int32_t width, std::int32_t height) {
+  if (width < 0 || height < 0 || width > kGlyphAtlasWidth)
+    return false;
+  // A cell that would reach the right edge starts a new shelf below the tallest cell of the
+  // current one; because of >=, ending exactly at the edge also wraps.
+  if (shelf.mCursorX + width >= kGlyphAtlasWidth) {
+    shelf.mTop += shelf.mHeight;
+    shelf.mCursorX = 0;
+    shelf.mHeight = 0;
+  }
+  shelf.mHeight = std::max(shelf.mHeight, height);
+  return shelf.mTop + height <= kGlyphAtlasMaxHeight;
+}
+
+struct SCellSize {
+  std::int32_t mWidth = 0;
+  std::int32_t mHeight = 0;
+};
+
+// The quad shows the glyph's box, and the bitmap is copied at its own size
+// into the box's corner; the two need not agree (a one-bit rendering comes
+// out a column narrower than its box), so the cell holds whichever is larger
+// and the rest of it stays empty.
+SCellSize CellFor(const LGlyphProcessor::SCachedGlyph& glyph, const LPixelBuffer<unsigned char>* bitmap) {
+  const std::int32_t boxWidth = glyph.mBoxRight - glyph.mBoxLeft;
+  const std::int32_t boxHeight = glyph.mBoxBottom - glyph.mBoxTop;
+  const std::int32_t width = std::max({bitmap ? bitmap->GetWidth() : 0, boxWidth, 0});
+  const std::int32_t height = std::max({bitmap ? bitmap->GetHeight() : 0, boxHeight, 0});
+  // Each cell keeps a one-pixel empty border on every side.
+  return {width + 2, height + 2};
+}
+
 } // namespace
 
 LGLGlyphRenderer::LCachedFont::LCachedFont(const RCPtr<LFont>& font) : mFont(font) {
   // An empty cell as tall as the font's size allocates the pixel buffer, sizes it with
-  // NextTextureSize and marks it dirty.
+  // NextTextureSize and marks it dirty. When that cell is refused, the atlas starts without a
+  // buffer and the first glyph's cell allocates it.
   Reserve(0, font ? static_cast<std::int32_t>(font->GetSize()) : 0);
 }
 
 bool LGLGlyphRenderer::LCachedFont::Reserve(std::int32_t width, std::int32_t height) {
-  // The new shelf state is worked out on copies and stored only once the cell fits, so a refused
-  // cell changes nothing.
-  if (width < 0 || height < 0 || width > kGlyphAtlasWidth)
+  // The new shelf state is worked out on a copy and stored only once the cell fits and its rows
+  // are allocated, so a refused cell changes nothing.
+  SShelf shelf = ShelfOf(*this);
+  if (!MoveToFit(shelf, width, height))
     return false;
-  std::int32_t cursorX = mCursorX;
-  std::int32_t shelfTop = mShelfTop;
-  std::int32_t shelfHeight = mShelfHeight;
-  // A cell that would reach the right edge starts a new shelf below the tallest cell of the
-  // current one; because of >=, ending exactly at the edge also wraps.
-  if (cursorX + width >= kGlyphAtlasWidth) {
-    shelfTop += shelfHeight;
-    cursorX = 0;
-    shelfHeight = 0;
-  }
-  shelfHeight = std::max(shelfHeight, height);
-  const std::int32_t needed = shelfTop + height;
-  if (needed > kGlyphAtlasMaxHeight)
-    return false;
-  mCursorX = cursorX;
-  mShelfTop = shelfTop;
-  mShelfHeight = shelfHeight;
-
-  if (!mPixels)
-    mPixels = MakeRCPtr<LPixelBuffer<unsigned char>>(kGlyphAtlasWidth, mShelfHeight, kGlyphAtlasWidth);
+  const std::int32_t needed = shelf.mTop + height;
+
+  RCPtr<LPixelBuffer<unsigned char>> pixels = mPixels;
+  if (!pixels)
+    pixels = MakeRCPtr<LPixelBuffer<unsigned char>>(kGlyphAtlasWidth, 0, kGlyphAtlasWidth);
   // Once the new cell's bottom reaches the buffer's height, the buffer grows to the next texture
   // size and is marked dirty whole, so the next Upload sends it.
-  if (needed >= mPixels->GetHeight()) {
+  if (needed >= pixels->GetHeight()) {
     const std::int32_t newHeight = NextTextureSize(needed);
-    // A failed resize keeps the old rows; the copy then leaves out what does
-    // not fit.
-    (void)mPixels->Resize(newHeight);
+    // A cell ending exactly at the last row may find the buffer at its next size already. A failed
+    // resize keeps the old rows, and the cell is refused.
+    if (newHeight > pixels->GetHeight() && pixels->Resize(newHeight) != S_OK)
+      return false;
     mDirty[0] = 0.0f;
     mDirty[1] = 0.0f;
     mDirty[2] = static_cast<float>(kGlyphAtlasWidth);
-    mDirty[3] = static_cast<float>(mPixels->GetHeight());
-  }
+    mDirty[3] = static_cast<float>(pixels->GetHeight());
+  }
+  mPixels = pixels;
+  mCursorX = shelf.mCursorX;
+  mShelfTop = shelf.mTop;
+  mShelfHeight = shelf.mHeight;
   return true;
 }
 
@@ -99,8 +139,8 @@
   const std::int32_t height = bitmap.GetHeight();
   if (height <= 0 || !mPixels)
     return;
-  // Columns past the atlas's right edge are cut. Rows whose address is null, such as those beyond
-  // a buffer that failed to grow, are skipped.
+  // Columns past the atlas's right edge are cut. Rows whose address is null lie outside the buffer
+  // and are skipped; a cell given by Reserve has all its rows.
   const std::int32_t columns = std::min(width, kGlyphAtlasWidth - x);
   for (std::int32_t row = 0; row < height && columns > 0; ++row) {
     const unsigned char* from = bitmap.GetPixelAddressConst(0, row);
@@ -121,11 +161,15 @@
   SGLImage image;
   image.SetExternal(mPixels->GetPixelAddressConst(0, 0), kGlyphAtlasWidth, 1, kGlyphAtlasWidth,
                     mPixels->GetHeight(), kGLFormatAlpha, kGLTypeUnsignedByte);
-  // The whole buffer goes up, not just the dirty rectangle, with nearest filtering. Errors are
-  // drained, so a failed upload is not reported here.
-  LGLTexture::Upload(image, kGLFormatAlpha, kGLTextureNearest, 1.0f);
-  image.Clear();
+  // The whole buffer goes up, not just the dirty rectangle, with nearest filtering.
+  const QZRESULT result = LGLTexture::Upload(image, kGLFormatAlpha, kGLTextureNearest, 1.0f);
+  // The upload may have replaced the pixels by a scaled copy that the image owns; Reset frees it.
+  image.Reset();
   DrainGLErrors();
+  // A failed upload leaves the texture without a usable picture. It is not reported here, but the
+  // dirty rectangle stays set, so the next Upload tries again.
+  if (result != S_OK)
+    return;
   mDirty[0] = mDirty[1] = mDirty[2] = mDirty[3] = 0.0f;
 }
 
@@ -175,18 +219,10 @@
 }
 
 void LGLGlyphRenderer::PlaceGlyph(const LPixelBuffer<unsigned char>* bitmap) {
-  // The quad shows the glyph's box, and the bitmap is copied at its own size
-  // into the box's corner; the two need not agree (a one-bit rendering comes
-  // out a column narrower than its box), so the cell holds whichever is larger
-  // and the rest of it stays empty.
-  const std::int32_t boxWidth = mCurrentGlyph.mBoxRight - mCurrentGlyph.mBoxLeft;
-  const std::int32_t boxHeight = mCurrentGlyph.mBoxBottom - mCurrentGlyph.mBoxTop;
-  const std::int32_t width = std::max({bitmap ? bitmap->GetWidth() : 0, boxWidth, 0});
-  const std::int32_t height = std::max({bitmap ? bitmap->GetHeight() : 0, boxHeight, 0});
+  const SCellSize cell = CellFor(mCurrentGlyph, bitmap);
   LCachedFont& atlas = *mCurrentAtlas;
-  // Each cell keeps a one-pixel empty border on every side. A glyph that does not fit keeps atlas
-  // position 0,0 and is not drawn.
-  if (!atlas.Reserve(width + 2, height + 2))
+  // A glyph whose cell is refused keeps atlas position 0,0 and is not drawn.
+  if (!atlas.Reserve(cell.mWidth, cell.mHeight))
     return;
   // Example: cursor 10 on shelf top 20 and a 6x8 glyph. A 8x10 cell is reserved, the glyph is
   // copied at 11,21, and the cursor moves to 18.
@@ -194,7 +230,7 @@
   mCurrentGlyph.mAtlasY = static_cast<std::uint16_t>(atlas.mShelfTop + 1);
   if (bitmap)
     atlas.CopyGlyph(*bitmap, mCurrentGlyph.mAtlasX, mCurrentGlyph.mAtlasY);
-  atlas.mCursorX += width + 2;
+  atlas.mCursorX += cell.mWidth;
   if ((mRunFlags & kGlyphRunKeepTexture) != 0)
     atlas.Upload();
 }
@@ -202,8 +238,8 @@
 void LGLGlyphRenderer::ProcessGlyph(const SGlyphRecord& record) {
   if (!mCurrentAtlas)
     return;
-  // A new glyph is added to the table even without an atlas cell, so the font renderer is not
-  // asked for it again.
+  // A new glyph that can never have an atlas cell is added to the table all the same, so the font
+  // renderer is not asked for it again.
   if (mCurrentGlyph.mCharacter == 0) {
     mCurrentGlyph.mCharacter = record.mCharacter;
     mCurrentGlyph.mGlyphIndex = record.mGlyphIndex;
@@ -214,9 +250,19 @@
     mCurrentGlyph.mAdvance = static_cast<std::int32_t>(record.mAdvance);
     mCurrentGlyph.mAtlasX = 0;
     mCurrentGlyph.mAtlasY = 0;
-    if (BoxInRange(record))
+    bool keep = true;
+    if (BoxInRange(record)) {
       PlaceGlyph(record.mBitmap.Get());
-    mCurrentAtlas->mGlyphs.Add(mCurrentGlyph);
+      // A refused cell left the shelves as they were. If they do have a place for it, only memory
+      // was short, and the glyph stays out of the table so that it is tried again.
+      if (mCurrentGlyph.mAtlasX == 0) {
+        SShelf shelf = ShelfOf(*mCurrentAtlas);
+        const SCellSize cell = CellFor(mCurrentGlyph, record.mBitmap.Get());
+        keep = !MoveToFit(shelf, cell.mWidth, cell.mHeight);
+      }
+    }
+    if (keep)
+      mCurrentAtlas->mGlyphs.Add(mCurrentGlyph);
   }
   // With neither drawing nor bounds asked for, the run only fills the cache.
   if ((mRunFlags & (kGlyphRunBounds | kGlyphRunDraw)) == 0)
